The float edits refuse an inch fraction such as 3/8 or 1 1/2 as text that is not a number, although the program also works in inches, where sizes are commonly written that way. A float edit should accept a fraction of whole numbers, optionally signed and with a leading whole number, and take its value. A zero denominator should still give today's conversion error.

TFloatEdit::IsValidText gives the text two chances to convert. It calls ParseFloatText with the current DecimalSeparator and, if the text is the edit's own from before a separator change, calls it again with m_shownSeparator. If both fail and the text is not blank, it records the message "'%s' is not a valid floating point value" and returns false. Neither attempt understands a slash, so 3/8 ends there. Callers do put inch values into these edits: one converts millimetres with MmToInch before calling SetValue. An engineer reading 1 1/2 from a drawing therefore has to work out 1.5 first.

I add a third attempt, ParseFractionText, which runs after both decimal attempts have failed. Because of that order, a text that converts today converts to the same value as before. I prefer this to teaching ParseFloatText about fractions, because that function is declared in the header as the reader of a float with one given separator, and any other user of it probably relies on that strictness. A fraction of whole numbers needs no decimal separator, so the new helper takes none and behaves the same in every language setting.

The accepted form is an optional sign, an optional whole number followed by white space, then a numerator, a slash and a denominator, with white space allowed around the slash. The sign applies to the entire value, so -1 1/2 is -1.5 and not -0.5, which a careless sum of the parts would give. The digits are matched as 0 to 9 and each part is converted with toUInt, whose ok flag rejects a part too large for an unsigned int. A zero denominator is rejected before the division, so 1/0 still gets the conversion error instead of an infinity. Decimals inside a fraction, such as 1.5/2, do not match and stay refused.

With the present condition, 3/8 fails to convert and records "'3/8' is not a valid floating point value". With the new one, v becomes 0.375. In the same way, 1 1/2 goes from the error to 1.5, while 2.5 with a point as separator is still taken by the first attempt. The rest of IsValidText probably stores v, shows it in the edit's own view and checks the bounds, as it does for a typed decimal. If so, the fraction is replaced by its decimal form, and an edit with few decimals rounds it just as it would round 0.375. Every float edit gains this, including those that hold no length, but there the fraction simply has its ordinary numeric meaning.

A test should pin down 3/8, 1 1/2, -1 1/2 and a fraction with spaces around the slash, and repeat one of them with a comma as the decimal separator. It should also check that 1/0, 1/ and 1.5/2 still raise the conversion error, and that a fraction outside the bounds of a bounded edit is refused as an out-of-range number, not as a conversion error. The pattern needs QRegularExpression, which belongs to the same Qt core library as QLocale, so only an include is added.

@@ -4,6 +4,7 @@
 #include "localisation/IvLanguD.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -55,6 +56,25 @@
     return IvTranslate(QString::fromLatin1(format)).replace(QLatin1String("%s"), text);
 }
 
+// Reads a fraction of whole numbers as inch sizes are written: "3/8",
+// "1 1/2". A sign in front belongs to the entire value, so that "-1 1/2" is
+// -1.5. No decimal separator takes part in it.
+bool ParseFractionText(const QString& text, long double& value) {
+    static const QRegularExpression pattern(
+        QString::fromLatin1(R"(^([+-]?)(?:([0-9]+)\s+)?([0-9]+)\s*/\s*([0-9]+)$)"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return false;
+    bool wholeOk = true, numeratorOk = false, denominatorOk = false;
+    const QString wholeText = match.captured(2);
+    const uint whole = wholeText.isEmpty() ? 0u : wholeText.toUInt(&wholeOk);
+    const uint numerator = match.captured(3).toUInt(&numeratorOk);
+    const uint denominator = match.captured(4).toUInt(&denominatorOk);
+    if (!wholeOk || !numeratorOk || !denominatorOk || denominator == 0) return false;
+    const long double magnitude = whole + static_cast<long double>(numerator) / denominator;
+    value = match.captured(1) == QLatin1String("-") ? -magnitude : magnitude;
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- integer
@@ -188,7 +208,12 @@
     // showed its value: its own text is read with the separator it was
     // written with, never refused as the engineer's typing error.
     const bool ownText = text() == m_shownText && m_shownSeparator != DecimalSeparator();
-    if (!ParseFloatText(text(), DecimalSeparator(), v) && !(ownText && ParseFloatText(text(), m_shownSeparator, v))) {
+    // A fraction is tried last, so that it never changes how a decimal
+    // number is read.
+    const bool converted = ParseFloatText(text(), DecimalSeparator(), v) ||
+                           (ownText && ParseFloatText(text(), m_shownSeparator, v)) ||
+                           ParseFractionText(text(), v);
+    if (!converted) {
         if (!text().trimmed().isEmpty())
             SetConversionError(ConversionMessage("'%s' is not a valid floating point value", text()));
         return false;
